When a linked client closes its connection and the document has unsaved changes, the user is asked whether to keep them. The stored question may be empty, and an empty one silently means "show the message box". remoteConnectionDidClose has to know that rule and choose between two calls with different arguments, which buries the actual decision. Make the stored question something that can always be called, and let the handling of its answer read as plainly as the asking. Passing an empty question to setLinkClosedQuestion must still bring the message box back, and users must notice no difference.

The stored LinkClosedQuestion is default-constructed in linkClosedQuestion(), so it starts empty, and setLinkClosedQuestion stores whatever it receives, including an empty function. Emptiness therefore carries a meaning: no question is installed, so use the message box. That meaning is not applied where the value is stored. It is applied in remoteConnectionDidClose, where a conditional expression tests question and then calls either question(*this, title, message) or askToMakeUntitled(title, message).

The cause of the awkwardness is that the default is not itself a LinkClosedQuestion. The message box function takes two strings, while the type takes the document as well, so the two cannot share one variable and the caller has to choose between them. If askToMakeUntitled also accepts a const KMMorvaneDocument&, it matches the type exactly and can be the initial value of the static. The box has no use for the document, so I leave that parameter unnamed, which states this without an unused-parameter warning.

With that in place, linkClosedQuestion() has to come after askToMakeUntitled, because its initialiser refers to the function. I keep it as a function-local static. Its present comment gives the reason: a question can be installed during static initialisation, and a namespace-scope std::function in this file might not be constructed yet at that moment. Only the part of the comment about starting empty becomes false, so that part is rewritten.

The setter then has to preserve the rule that the variable can always be called. The tests of this document and of the link helper both call setLinkClosedQuestion({}) to undo their own question, so an empty argument is a normal input and must not be stored as it is, since calling an empty std::function throws std::bad_function_call. Replacing an empty argument with askToMakeUntitled before the move keeps that usage working. I prefer this to doing the substitution inside linkClosedQuestion() on each access, because that would leave an empty state in storage and merely move the test to another reader. The signature of setLinkClosedQuestion stays the same, so its callers compile as before.

Two inputs show that results stay the same. After setLinkClosedQuestion({}), the present code stores an empty function, the test of question gives false, and askToMakeUntitled(title, message) runs. In the new form the setter stores askToMakeUntitled, and the single call reaches the same box with the same title and message. With a lambda that returns false, the present code calls it, makeUntitled is false and the else branch calls close(). In the new form the lambda is called with the same three arguments, its false answer enters the if, and close() runs there.

Once the asking is a single short call, the makeUntitled local has no job left, because it mainly gave a name to a long conditional expression. I put the call directly in the condition and handle the negative answer first, closing and returning. The path that keeps the changes then reads straight down: reset m_linkBack, add the document to the shared controller, refresh the titles. That order matters, as the existing comment says, because displayName would otherwise still give the LinkBack title, so I carry both the order and the comment over unchanged.

I considered leaving the empty state in place and wrapping the conditional expression in a small helper that asks the question. It would tidy remoteConnectionDidClose, but the special meaning of an empty function would survive along with the two mismatched signatures. Making the default an ordinary value removes the special case and needs no additional function. I also leave the detail namespace as it is, since its name has no bearing on this problem.

Tests should pin down both answers of an installed question: true leaves the document open with no link, and false closes it. The case most worth adding is installing a question, then passing an empty one, and checking that the first is no longer called when a link closes on a changed document. That run opens a real QMessageBox, so the test probably needs a timer that dismisses the active modal widget. Dismissing it without the Make Untitled button must count as no, because the box compares clickedButton() with keep.

@@ -26,15 +26,9 @@
 
 namespace KMMorvaneDocumentLinkBackDetail {
 
-// Created on first use, so a question can be installed during static initialisation too. It starts
-// empty, and then the message box is used.
-KMMorvaneDocument::LinkClosedQuestion& linkClosedQuestion()
-{
-    static KMMorvaneDocument::LinkClosedQuestion question;
-    return question;
-}
-
-bool askToMakeUntitled(const QString& title, const QString& message)
+// The question asked unless another one is installed: a message box. It takes the document only
+// to match LinkClosedQuestion; the two texts say all that the box shows.
+bool askToMakeUntitled(const KMMorvaneDocument&, const QString& title, const QString& message)
 {
     QMessageBox box(QMessageBox::Warning, QString(), title);
     box.setInformativeText(message);
@@ -47,10 +41,21 @@
     return box.clickedButton() == keep;
 }
 
+// Created on first use, so a question can be installed during static initialisation too. It starts
+// as the message box and is never empty, so it can be called without a check.
+KMMorvaneDocument::LinkClosedQuestion& linkClosedQuestion()
+{
+    static KMMorvaneDocument::LinkClosedQuestion question = askToMakeUntitled;
+    return question;
+}
+
 } // namespace KMMorvaneDocumentLinkBackDetail
 
 void KMMorvaneDocument::setLinkClosedQuestion(LinkClosedQuestion question)
 {
+    // An empty question restores the message box.
+    if (!question)
+        question = KMMorvaneDocumentLinkBackDetail::askToMakeUntitled;
     KMMorvaneDocumentLinkBackDetail::linkClosedQuestion() = std::move(question);
 }
 
@@ -145,17 +150,16 @@
             .arg(application);
     const LinkClosedQuestion& question = KMMorvaneDocumentLinkBackDetail::linkClosedQuestion();
     // An installed question replaces the message box completely, so this path can run without any
-    // dialog.
-    const bool makeUntitled = question ? question(*this, title, message) : KMMorvaneDocumentLinkBackDetail::askToMakeUntitled(title, message);
-    if (makeUntitled) {
-        // The link must go before the titles are refreshed, or displayName would still give the
-        // LinkBack title. From here on, saving takes the ordinary path of the base class.
-        m_linkBack.reset();
-        KMDocumentController::sharedDocumentController().addDocument(Ref<KMAbstractDocument>(this));
-        synchronizeWindowTitlesWithDocumentName();
-    } else {
+    // dialog. The answer no closes the document without its changes.
+    if (!question(*this, title, message)) {
         close();
+        return;
     }
+    // The link must go before the titles are refreshed, or displayName would still give the
+    // LinkBack title. From here on, saving takes the ordinary path of the base class.
+    m_linkBack.reset();
+    KMDocumentController::sharedDocumentController().addDocument(Ref<KMAbstractDocument>(this));
+    synchronizeWindowTitlesWithDocumentName();
 }
 
 void KMMorvaneDocument::close()
